The command-line report tests can pass on the wrong evidence. A successful run's `exit_code` is compared with 0, but a null or absent member also reads as 0. The `--no` case can read the handset report that the Ctrl+C case left behind. Typed answers to the same-version question are not tested, nor is a later refusal or usage error written over an upgrade's report. Station scripts act on this object, so the tests should pin a real numeric status for upgrades, what a typed yes, no or bare Enter reports, and that a reused report path tells of the latest run.

The starting point is how the tests read a report. `test::Json` gives `number` a default of 0 and `boolean` a default of false, and its `operator[]` returns a null value when the member is absent. An assertion such as `EXPECT_EQ(r["exit_code"].number, 0)` therefore cannot tell a status of 0 from no status at all. That matters most for successful runs, because 0 is exactly what they should report.

Take a report that says `"result": "upgraded"` and `"exit_code": null`. Under the present lines for `after.json`, the string matches and the null reads as 0, so both assertions hold. A script that reads the same object gets no status. With the new check, the kind of `exit_code` is `kNull` instead of `kNumber`, and the test fails on that line. With a real 0, both the kind and the value match.

I put this into a small function, `ExpectEnding`, which takes the report, the expected result and the expected status. It checks the result string, the kind of `exit_code` and its value. The alternative is to repeat a kind assertion beside each comparison with 0, but then the reason has to be explained several times and the next new case can easily forget it. Comparisons with 1 or 130 do not have this weakness, since a default of 0 fails them anyway, so I have no reason to touch them.

The same trap exists in the detailed upgrade report. `retransmissions` is expected to be 0 and `with_bootloader` is expected to be false, and both would pass if the members vanished. I add a kind check for each. The neighbouring values, such as 30 acknowledged segments and more than 1000 bytes on the wire, already prove that their members exist.

Two endings are checked less fully than they could be. The Ctrl+C during the handset's finish reads only `result` from `run.json`, although the process is expected to exit with 0. The stack refusal checks the result and the message but not the reported status, although the process is expected to exit with 1. Both should state the status, and the file's own purpose is that the exit status and the report agree.

The `--no` case has a different problem with its evidence. After the run it looks for `"frames": {}` in `Report()`, which reads `report.json` in the fixture's folder. The Ctrl+C case just before it ends with the same expectation on the same file. If the second simulated handset failed to write its report, the first one's file would satisfy the assertion. Deleting `report.json` before that handset starts means that the text can come only from the handset under test.

The Ctrl+C case also has a useful moment that goes unused. While the question is waiting for an answer, the run has certainly started and has certainly not ended. The report should say "running" with a null status there. Reading it before the signal is sent involves no race, because the command line cannot go on by itself. I use a second function, `ExpectRunning`, for this, since the new cases need the same check.

The typed answers are the largest gap around the question. Interruption and `--no` are covered, but a person at the terminal types something. I want a loop over "y", "n" and a bare Enter, each on a fresh pseudo-terminal and with a fresh handset. "y" must end as "upgraded" with 0 and the completion text on the standard output. The other two must end as "declined" with 1 and leave the handset without a frame.

The prompt is `[y/N]`, so Enter should mean no. That a typed no ends with the same result and status as `--no` is an inference, but a strong one: `--no` is the same answer given in advance, and it reports "declined" with 1. I do not assert the message text for typed answers, because that wording is pinned only for `--no`. The loop deletes `report.json` before each handset starts, for the reason already given.

The next gap concerns a station that always passes the same report path. The existing stop test covers a run that is killed over an earlier "upgraded", but the runs that end by themselves deserve the same check. I first make a real upgrade, keep the bytes of its report with `test::ReadFile`, and put them back before each later run. Without that, the second run would start from the first failure's report and would prove less.

The later runs are a missing image path, an invalid `--baud` value and an image older than the handset's. They should report "refused" with 1, "usage" with 2 and "refused" with 1. In addition, the message must differ from the upgrade's, and the counts of acknowledged segments and bytes on the wire must read as 0. Here I deliberately compare values without checking kinds: a null count is as good as 0 for showing that the upgrade's numbers are gone, and I do not want to fix a representation that these runs may not share.

For the two runs that never look for a handset, I also expect an empty handset MMI text. The upgrade's report holds one, so any merge of old and new members would show up. A shorter report written over a longer one without truncation would be caught as well, because `ReadReport` expects the whole text to parse as one JSON value.

The last new test follows one path through a declined run, a run killed at the question and a completed upgrade. Killing at the question is better than killing in the middle of a transfer, because the point in the run is fixed and the handset must have received no frames. `Wait` returns -1 for a process ended by a signal. The report must then say "running" and not the earlier "declined", and the following upgrade must replace "running" with its own ending.

Finally, the test for unwritable report paths ends with a good run into `report-ok.json` but checks only the exit status. Reading that report completes the contrast with the two rejected paths. All of this relies on helpers that the tests already have, and the cost is a few more real-time runs, including three more whole upgrades. I accept that cost, because a report is trustworthy only when it comes from a real run.

@@ -25,6 +25,20 @@
 
 using test::EndToEnd;
 using test::MsSince;
+
+// The ending a report tells. The status must be there as a number: a null or missing
+// one reads as 0 too, and 0 is a success.
+void ExpectEnding(const test::Json& report, const std::string& result, int exit_code) {
+  EXPECT_EQ(report["result"].string, result);
+  EXPECT_EQ(report["exit_code"].kind, test::Json::Kind::kNumber);
+  EXPECT_EQ(report["exit_code"].number, exit_code);
+}
+
+// The report of a run that has not ended: no status yet.
+void ExpectRunning(const test::Json& report) {
+  EXPECT_EQ(report["result"].string, "running");
+  EXPECT_TRUE(report["exit_code"].is_null());
+}
 
 // How a run ended stands as the handset and the user decided it, and the report says
 // so: a signal after the handset confirmed changes nothing; Ctrl+C at the question is an
@@ -66,9 +80,7 @@
     EXPECT_EQ(cli->Wait(10000), 0) << cli->Stderr();
     drain.join();
     cli->CloseStdout();
-    const test::Json r = ReadReport("after.json");
-    EXPECT_EQ(r["result"].string, "upgraded");
-    EXPECT_EQ(r["exit_code"].number, 0);
+    ExpectEnding(ReadReport("after.json"), "upgraded", 0);
   }
 
   {
@@ -79,6 +91,8 @@
     auto sim = StartSim({});
     auto cli = StartCli({"--report", dir_ / "question.json"}, false, terminal.slave_path());
     ASSERT_TRUE(cli->WaitForOutput("[y/N]", 60000)) << cli->Stdout() << cli->Stderr();
+    // Nothing is decided while the question stands.
+    ExpectRunning(ReadReport("question.json"));
     const auto signalled = std::chrono::steady_clock::now();
     cli->Signal(SIGINT);
     EXPECT_EQ(cli->Wait(3000), 130) << cli->Stdout() << cli->Stderr();
@@ -93,6 +107,8 @@
 
   {
     SCOPED_TRACE("--no at the same-version question");
+    // The handset before this one left a report without frames too: not to be read here.
+    std::filesystem::remove(dir_ / "report.json");
     UseImage({.mmi = " SOCQV_1.4_XX_MRL_BUILD Jan 15 2024 12:34:56"});
     auto sim = StartSim({});
     auto cli = StartCli({"--no", "--report", dir_ / "declined.json"});
@@ -119,12 +135,50 @@
     EXPECT_EQ(cli->Stderr().find("Upgrade failed."), std::string::npos) << cli->Stderr();
     const test::Json r = ReadReport("stack.json");
     EXPECT_EQ(r["result"].string, "refused");
+    EXPECT_EQ(r["exit_code"].number, 1);
     EXPECT_EQ(r["message"].string, words);
     EXPECT_EQ(r["image"]["mmi"].string, " SOCQV_1.5_XX_MRL_BUILD Jan 15 2024 12:34:56");
     sim->Terminate();
     sim->Wait(5000);
   }
 }
+
+// The answer typed at the same-version question decides the run, and the report says
+// which it was: a yes is an upgrade like any other; a no, or a bare Enter (N is the
+// question's default), is a declined run that leaves the handset alone.
+TEST_F(EndToEnd, TheTypedAnswerIsWhatTheReportSays) {
+  struct Answer {
+    const char* name;
+    const char* typed;
+    bool upgrades;
+  };
+  UseImage({.mmi = " SOCQV_1.4_XX_MRL_BUILD Jan 15 2024 12:34:56"});
+  for (const Answer& answer :
+       {Answer{"yes", "y\n", true}, Answer{"no", "n\n", false}, Answer{"Enter", "\n", false}}) {
+    SCOPED_TRACE(answer.name);
+    std::filesystem::remove(dir_ / "report.json");
+    test::PtyPair terminal;
+    ASSERT_TRUE(terminal.ok());
+    auto sim = StartSim({});
+    auto cli = StartCli({"--report", dir_ / "answer.json"}, false, terminal.slave_path());
+    ASSERT_TRUE(cli->WaitForOutput("[y/N]", 60000)) << cli->Stdout() << cli->Stderr();
+    ExpectRunning(ReadReport("answer.json"));
+    terminal.Write(answer.typed);
+    if (answer.upgrades) {
+      EXPECT_EQ(cli->Wait(120000), 0) << cli->Stdout() << cli->Stderr();
+      EXPECT_NE(cli->Stdout().find("Upgrade has been completed!"), std::string::npos) << cli->Stdout();
+      EXPECT_EQ(sim->Wait(10000), 0);
+      ExpectEnding(ReadReport("answer.json"), "upgraded", 0);
+    } else {
+      EXPECT_EQ(cli->Wait(60000), 1) << cli->Stdout() << cli->Stderr();
+      ExpectEnding(ReadReport("answer.json"), "declined", 1);
+      sim->Terminate();
+      sim->Wait(5000);
+      EXPECT_NE(Report().find("\"frames\": {}"), std::string::npos) << Report();
+    }
+  }
+}
+
 // A stop while the handset finishes waits for its answer: it finished, so the run says
 // upgraded. And a report never tells of another run: from the start it says "running"
 // until the run's own end replaces it, so a run killed outright, or ended by a second
@@ -143,7 +197,7 @@
     EXPECT_EQ(cli->Stderr().find("download mode"), std::string::npos) << cli->Stderr();
     EXPECT_EQ(sim->Wait(10000), 0);
     EXPECT_NE(Report().find("\"flash_matches\": true"), std::string::npos) << Report();
-    EXPECT_EQ(ReadReport("run.json")["result"].string, "upgraded");
+    ExpectEnding(ReadReport("run.json"), "upgraded", 0);
   }
   for (const bool kill : {true, false}) {
     SCOPED_TRACE(kill ? "killed" : "two Ctrl+C");
@@ -169,6 +223,107 @@
   }
 }
 
+// A script that keeps to one report path reads what the last run did: when that run is
+// refused or never gets as far as a handset, nothing of an earlier upgrade is left in
+// the file, neither its ending nor its numbers.
+TEST_F(EndToEnd, AnEarlierUpgradeIsNotLeftInTheReport) {
+  const std::string path = dir_ / "last.json";
+  {
+    auto sim = StartSim({});
+    auto cli = StartCli({"--report", path});
+    ASSERT_EQ(cli->Wait(120000), 0) << cli->Stdout() << cli->Stderr();
+    EXPECT_EQ(sim->Wait(10000), 0);
+  }
+  const test::Json upgraded = ReadReport("last.json");
+  ExpectEnding(upgraded, "upgraded", 0);
+  // Each run below starts over the upgrade's report, not over the one before it.
+  const test::Bytes earlier = test::ReadFile(path);
+  const auto expect_nothing_left = [&](const test::Json& r) {
+    EXPECT_NE(r["message"].string, upgraded["message"].string);
+    EXPECT_EQ(r["segments"]["acknowledged"].number, 0);
+    EXPECT_EQ(r["bytes_on_wire"].number, 0);
+  };
+
+  // Runs that end before any handset is looked for.
+  struct Run {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* result;
+    int exit_code;
+  };
+  const std::vector<Run> runs = {
+      {"a mistyped image path", {dir_ / "nowhere.stf"}, "refused", 1},
+      {"a usage error", {"--baud", "fast"}, "usage", 2},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    test::WriteFile(path, earlier);
+    std::vector<std::string> argv = {QV_CLI_BIN, "--report", path};
+    argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
+    test::Process cli(argv, Environment(), dir_.path(), "later");
+    EXPECT_EQ(cli.Wait(10000), run.exit_code) << cli.Stderr();
+    const test::Json r = ReadReport("last.json");
+    ExpectEnding(r, run.result, run.exit_code);
+    expect_nothing_left(r);
+    EXPECT_EQ(r["handset"]["mmi"].string, "");
+  }
+
+  {
+    SCOPED_TRACE("an image older than the handset's");
+    test::WriteFile(path, earlier);
+    UseImage({.mmi = " SOCQV_1.03_XX_MRL_BUILD Jan 15 2024 12:34:56"});
+    auto sim = StartSim({"--mmi", "1.04_XX_MRL_Jan 15 2024 12:34:56"});
+    auto cli = StartCli({"--report", path});
+    EXPECT_EQ(cli->Wait(120000), 1) << cli->Stdout() << cli->Stderr();
+    sim->Terminate();
+    sim->Wait(5000);
+    const test::Json r = ReadReport("last.json");
+    ExpectEnding(r, "refused", 1);
+    expect_nothing_left(r);
+    EXPECT_TRUE(r["area"].is_null());
+  }
+}
+
+// A run killed at the question leaves "running" over the earlier run's ending, and the
+// next run's own ending takes its place.
+TEST_F(EndToEnd, AKilledRunSaysRunningUntilTheNextOneEnds) {
+  const std::string path = dir_ / "last.json";
+  UseImage({.mmi = " SOCQV_1.4_XX_MRL_BUILD Jan 15 2024 12:34:56"});
+  {
+    SCOPED_TRACE("declined");
+    auto sim = StartSim({});
+    auto cli = StartCli({"--no", "--report", path});
+    EXPECT_EQ(cli->Wait(60000), 1) << cli->Stdout() << cli->Stderr();
+    ExpectEnding(ReadReport("last.json"), "declined", 1);
+    sim->Terminate();
+    sim->Wait(5000);
+  }
+  {
+    SCOPED_TRACE("killed at the question");
+    std::filesystem::remove(dir_ / "report.json");
+    test::PtyPair terminal;
+    ASSERT_TRUE(terminal.ok());
+    auto sim = StartSim({});
+    auto cli = StartCli({"--report", path}, false, terminal.slave_path());
+    ASSERT_TRUE(cli->WaitForOutput("[y/N]", 60000)) << cli->Stdout() << cli->Stderr();
+    cli->Signal(SIGKILL);
+    EXPECT_EQ(cli->Wait(10000), -1);
+    ExpectRunning(ReadReport("last.json"));
+    sim->Terminate();
+    sim->Wait(5000);
+    EXPECT_NE(Report().find("\"frames\": {}"), std::string::npos) << Report();
+  }
+  {
+    SCOPED_TRACE("upgraded");
+    UseImage({});
+    auto sim = StartSim({});
+    auto cli = StartCli({"--report", path});
+    EXPECT_EQ(cli->Wait(120000), 0) << cli->Stdout() << cli->Stderr();
+    EXPECT_EQ(sim->Wait(10000), 0);
+    ExpectEnding(ReadReport("last.json"), "upgraded", 0);
+  }
+}
+
 // --report: one JSON object whatever the outcome, read here as a program would.
 TEST_F(EndToEnd, TheReportTellsWhatTheRunDid) {
   const std::string port = dir_ / "handset";
@@ -180,8 +335,7 @@
     ASSERT_EQ(cli->Wait(120000), 0) << cli->Stdout() << cli->Stderr();
     EXPECT_EQ(sim->Wait(10000), 0);
     const test::Json r = ReadReport("upgraded.json");
-    EXPECT_EQ(r["result"].string, "upgraded");
-    EXPECT_EQ(r["exit_code"].number, 0);
+    ExpectEnding(r, "upgraded", 0);
     EXPECT_EQ(r["message"].string, "Upgrade has been completed!");
     EXPECT_EQ(r["handset_kind"].string, "serial");
     EXPECT_EQ(r["port"].string, port);
@@ -198,11 +352,14 @@
     EXPECT_EQ(r["image"]["mmi"].string, " SOCQV_1.5_XX_MRL_BUILD Jan 15 2024 12:34:56");
     EXPECT_EQ(r["area"]["offset"].number, 131072);
     EXPECT_EQ(r["area"]["length"].number, 2 * 1048576 - 131072);
+    // A missing member would read as false, or as 0, too: the kind says it is there.
+    EXPECT_EQ(r["area"]["with_bootloader"].kind, test::Json::Kind::kBool);
     EXPECT_FALSE(r["area"]["with_bootloader"].boolean);
     EXPECT_EQ(r["segments"]["total"].number, 30);
     EXPECT_EQ(r["segments"]["acknowledged"].number, 30);
     // Compressed segments, their headers, the setup and the finish.
     EXPECT_GT(r["bytes_on_wire"].number, 1000);
+    EXPECT_EQ(r["retransmissions"].kind, test::Json::Kind::kNumber);
     EXPECT_EQ(r["retransmissions"].number, 0);
     EXPECT_EQ(r["started"].kind, test::Json::Kind::kString);
     EXPECT_LE(r["started"].string, r["ended"].string);
@@ -276,6 +433,7 @@
   // The handset heard nothing: it still takes a whole upgrade.
   auto cli = StartCli({"--report", dir_ / "report-ok.json"});
   EXPECT_EQ(cli->Wait(60000), 0) << cli->Stderr();
+  ExpectEnding(ReadReport("report-ok.json"), "upgraded", 0);
   EXPECT_EQ(sim->Wait(10000), 0);
 }
 
